Every change mode of the kill driver loads the database and makes its one change in a process of its own. So a kill or crash point never falls in a change that works on tables an earlier change left in memory, although a player applies, removes and adds cars in one sitting. Add a "session" mode that takes a list of changes after the three folders: apply, remove, repair and add-car PACKAGE, in any order. It should make them in one process, say when each is done, and fail if the tables in memory then differ from the database files.

The three functions behind the apply, remove and repair modes share one shape. `ApplyAll`, `RemoveUnusedAddons` and `RepairAll` each call `LoadCarDatabase`, print "go" through `Go`, and do one kind of work. The tables are therefore always fresh from the files when the work begins, and the comment at the top says as much: one step per run.

A player does not work like that. The main window stays open while cars are applied, add-ons are removed and a package is added, and every change plans from `gCars`, `gPlaceholders` and `gAppliedPlaceholders` as the previous change left them. `RemoveAddonCar` even renumbers all three tables in memory. If the renumbering in memory after a run's last removal ever disagreed with the one on disk, the present modes would miss it, because the next run reloads the files before anything uses the numbers.

Chaining the existing functions is not enough. Calling `RemoveUnusedAddons` and then `ApplyAll` in one process would reload the database at the start of each, which hides the very state I want to exercise, and would print "go" twice. "go" tells the script that the work to be killed begins, so it should come once per run.

So I separate the work from its preamble. `ChooseOtherCars` holds the loop that gives each placeholder the car it does not hold, `RemoveFirstUnused` holds the removal loop, and `FindAndRepairFolders` holds the check and repair call. The three old functions keep their names and their order of loading, printing and working. In `ApplyAll` the choice still happens before `Go` and `ApplyChanges` after it, so a kill that follows "go" lands in the same work as before.

The new mode could have been a fixed sequence, such as apply, remove, apply. I prefer to take the changes as words, because the interesting faults depend on order: a removal before an apply exercises the renumbering, while an addition after a removal exercises an appended record. The words are the names of the existing modes, so there is nothing new to learn, and add-car is followed by its package just as the mode of that name is.

`SessionChanges` reads all the words before the database is loaded. If a word is unknown, or add-car is the last word and has no package, it returns nothing, and `RunSession` writes one line to the standard error and returns 2. Checking each word only when its turn comes would be shorter, but a typing mistake in the third word would then leave two changes already made, which makes a confusing starting point for the next run.

I leave "damage" out of the accepted words. A kill halfway through that mode's own hand edits would leave a folder that is neither whole nor damaged in the agreed way, and the checker would then probably count it as a fault of the program. Damaging first in a run of its own and then starting a session with repair covers the useful case.

After each change, `CompareTablesWithFiles` copies the three tables, calls `LoadCarDatabase` and compares. The tables have a defaulted `operator==`, so the comparison covers every name, author, base, folder and car number. The comparison is fair at that moment because no choice is pending: `apply` has just applied what it chose, and the other changes choose nothing. A difference throws a `std::runtime_error` that names the change, and a file that no longer loads throws from `LoadCarDatabase` itself.

The comparison does leave reloaded tables behind for the next change. That does not weaken the mode, because the next change runs only if the reloaded tables equal the ones it would otherwise have used. Whatever else the program keeps in the process between changes stays as it was, which separate runs cannot offer. Restoring the copies would only add code.

Take the database that setup makes, with 24 placeholders and 150 spare add-ons, and assume that the stock cars are numbers 1 to 24, the spares 25 to 174 and the placeholders' add-ons 175 to 198. After `apply`, placeholder 1 holds car 175. After `remove` takes ten spares, the same add-on is number 165. With separate runs, a following apply reads 165 from the assignment file. In `session` with the words apply, remove and apply, the second apply starts only once the 165 in memory has been compared with the file; it then finds that 165 is not 1 and chooses stock car 1.

If `RemoveAddonCar` wrote 165 to the file but left 175 in `gAppliedPlaceholders`, the present remove mode would still finish and return 0. The new mode would stop after the second word and report that after remove the tables are not what the files say. It would not print "done remove", so the output also shows how far the session came.

`AddCar` reports its failures in a message box and returns false. In a session, a car that was refused would leave the rest of the sequence testing something other than what was asked for, so `MakeChange` throws when `AddCar` returns false, with the text of the last box if there was one. It clears `host.asked` first, so that a box from an earlier package cannot be quoted by mistake. The existing add-car mode can stay as it is, since its script may rely on the result it gives now.

`remove` in a session uses `kRemovalsPerRun`, the same ten as the remove mode's default, and removes fewer when fewer add-ons are unused, because `FirstUnusedAddon` then gives 0 and the loop does nothing. The mode accepts any number of words, so its upper limit in the mode table is `kAnyNumber`, the largest `std::size_t`. The table's limits are probably used only for a comparison with the number of extra words, where that value is safe.

A test should first let a session such as apply, remove, add-car PACKAGE, apply run to its end, expecting one "go", a "done" line per change and the result 0. Then it should kill or crash the same session at many points and run the check mode on what is left. It should also pin down that a misspelt word, and add-car without a package, give 2 and no "go". How `main` reports the thrown errors still has to be checked, but the other modes already let exceptions from the program's own code through in the same way.

@@ -1,5 +1,5 @@
 // The program's own code for the kill test (tests/system/kill-test), one
-// step per run, so that the script can kill a run at any moment:
+// step per run ("session": several), so that the script can kill a run at any moment:
 //   kill_driver setup   GAME CD APP          a database of 24 placeholders, each with its stock car and an
 //                                            add-on, after 150 spare add-ons that no placeholder uses
 //   kill_driver apply   GAME CD APP          every placeholder to its other car, as Apply Changes does
@@ -11,6 +11,12 @@
 //   kill_driver damage  GAME CD APP          changes car folders by hand: a file deleted, one overwritten,
 //                                            one added, a folder deleted (every placeholder 1, 3, 5, 7 mod 8)
 //   kill_driver repair  GAME CD APP          Check Car Folders, then Repair of every folder it lists
+//   kill_driver session GAME CD APP CHANGE...
+//       several changes in one process, as a player makes them in one sitting, each on the tables that
+//       the one before it left; CHANGE is "apply", "remove" (of ten add-ons), "repair" or "add-car PACKAGE",
+//       each as the mode of that name does it. "done CHANGE" is printed after each, once the tables in
+//       memory were found to be what the database files say; the session fails when they are not, or
+//       when Add Car adds no car.
 //   kill_driver recover GAME CD APP          start-up up to the main window: load, then recovery
 //   kill_driver check   GAME CD APP PACKAGE_FILES KEPT [damaged]
 //       start-up as "recover", then prints "missing M mixed X records R unloadable U leftovers L lockouts K"
@@ -107,10 +113,14 @@
 }
 
 // Each placeholder to the car it does not hold: its stock car or the add-on built on it.
-void ApplyAll() {
-    LoadCarDatabase();
+void ChooseOtherCars() {
     for (int k = 1; k <= gPlaceholders.Count(); ++k)
         gPlaceholders(k).CarIndex = gPlaceholders(k).CarIndex == k ? AddonFor(k) : static_cast<short>(k);
+}
+
+void ApplyAll() {
+    LoadCarDatabase();
+    ChooseOtherCars();
     Go();
     ApplyChanges();
 }
@@ -121,11 +131,16 @@
     return 0;
 }
 
-void RemoveUnusedAddons(int removals) {
-    LoadCarDatabase();
-    Go();
+// On the tables as they are; fewer removals when fewer add-ons are unused.
+void RemoveFirstUnused(int removals) {
     for (int removal = 0; removal < removals; ++removal)
         if (int car = FirstUnusedAddon()) RemoveAddonCar(car);
+}
+
+void RemoveUnusedAddons(int removals) {
+    LoadCarDatabase();
+    Go();
+    RemoveFirstUnused(removals);
 }
 
 void DamageFolders() {
@@ -146,11 +161,88 @@
     }
 }
 
+void FindAndRepairFolders() {
+    RepairCarFolders(CheckCarFolders([] { return true; }).value());
+}
+
 void RepairAll() {
     LoadCarDatabase();
     Go();
-    RepairCarFolders(CheckCarFolders([] { return true; }).value());
-}
+    FindAndRepairFolders();
+}
+
+// One change of a session, by the name of the mode that makes it alone.
+struct SessionChange {
+    std::string name;
+    std::string package;  // for "add-car" only
+};
+
+// The changes that the words after the three folders name; nothing when a
+// word names none or "add-car" comes without its package.
+std::optional<std::vector<SessionChange>> SessionChanges(const std::vector<std::string>& args) {
+    std::vector<SessionChange> changes;
+    for (std::size_t word = 4; word < args.size(); ++word) {
+        SessionChange change{args[word], {}};
+        if (change.name == "add-car") {
+            if (++word == args.size()) return std::nullopt;
+            change.package = args[word];
+        } else if (change.name != "apply" && change.name != "remove" && change.name != "repair") {
+            return std::nullopt;
+        }
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Makes the change on the tables as they are in memory.
+void MakeChange(const SessionChange& change, FakeHost& host) {
+    if (change.name == "apply") {
+        ChooseOtherCars();
+        ApplyChanges();
+    } else if (change.name == "remove") {
+        RemoveFirstUnused(kRemovalsPerRun);
+    } else if (change.name == "repair") {
+        FindAndRepairFolders();
+    } else {
+        host.pickedFile = change.package;
+        host.asked.clear();
+        if (!AddCar(nullptr))
+            throw std::runtime_error("no car was added" +
+                                     (host.asked.empty() ? std::string() : ": " + host.asked.back().text));
+    }
+}
+
+// Between changes nothing is chosen that is not applied, so the tables must be
+// what the files say: the next change plans by the tables, the next start by the files.
+void CompareTablesWithFiles(const std::string& change) {
+    const OneBasedTable<CarEntry> cars = gCars;
+    const OneBasedTable<PlaceholderEntry> chosen = gPlaceholders;
+    const OneBasedTable<PlaceholderEntry> applied = gAppliedPlaceholders;
+    LoadCarDatabase();
+    if (!(cars == gCars && chosen == gPlaceholders && applied == gAppliedPlaceholders))
+        throw std::runtime_error("after " + change + " the tables are not what the files say");
+}
+
+// Every word is read before the first change, so a mistyped one changes nothing.
+int RunSession(const std::vector<std::string>& args, FakeHost& host) {
+    const std::optional<std::vector<SessionChange>> changes = SessionChanges(args);
+    if (!changes) {
+        std::fprintf(stderr, "a session's changes are apply, remove, repair and add-car PACKAGE\n");
+        return 2;
+    }
+    LoadCarDatabase();
+    Go();
+    for (const SessionChange& change : *changes) {
+        MakeChange(change, host);
+        CompareTablesWithFiles(change.name);
+        std::printf("done %s\n", change.name.c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// The most words of a mode that takes any number of them.
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
 // A mode of the driver: its name, how many words it takes after the mode and
 // the three folders, and what it does. Modes that start the program
@@ -215,6 +307,8 @@
          RepairAll();
          return 0;
      }},
+    {"session", 1, kAnyNumber, false,
+     [](const std::vector<std::string>& args, FakeHost* host) { return RunSession(args, *host); }},
     {"recover", 0, 0, false,
      [](const std::vector<std::string>&, FakeHost*) {
          Go();
@@ -245,7 +339,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: kill_driver setup|apply|add-car|remove|generate|first-start|damage|repair|recover|"
-                             "check|check-states GAME CD APP [...]\n");
+                             "session|check|check-states GAME CD APP [...]\n");
         return 2;
     }
     StartAfresh(args);
